Several automatic player tests rely on runs that are not what they assume. The auto case for an unknown `--actions` passes an unquoted `0>1`, which the shell treats as a redirection, so the value never reaches the program. The removing-move test parses `play` and `best` output without looking at the exit code, so a failed run surfaces as a bare JSON exception. The repeatability test ignores some exit codes and indexes lines that may not exist. These arguments should reach the program as written, and such failures should be reported clearly, with the program's own error text.

The weaknesses here share one cause: the tests use a run's output, or assume its command line, without first establishing that the run is the one they mean. While the simulator behaves, this stays hidden. It matters when the simulator breaks, because the failure is then confusing, or in some places does not appear at all.

The clearest defect is the case `auto --seed 1 --actions 0>1`. `RunBinary` takes a text of shell words and asks that shell characters be single-quoted, and this text leaves `>` bare. A shell reads `0>1` as "open the file named 1 for writing as stream 0". The program therefore receives `auto --seed 1 --actions` with no value, and a stray file called `1` is created or truncated in the working directory.

The case passes anyway, because the expected fragment `unknown option '--actions'` does not depend on the value. With `'0>1'` in single quotes, the program receives `--actions` followed by `0>1`. The same message should still appear, since the option is evidently refused even when nothing follows it. The expectation itself stays as it is.

Quoting that case alone leaves nothing that would notice the same slip again, because its message is identical either way. The neighbouring case `auto --seed 1 4` expects `unexpected argument '4'`, so a bare `'0>1'` after the seed should give `unexpected argument '0>1'`. Without quotes, that command line would be a plain valid run with a redirection, and it could not produce the message. This second case therefore proves that the character arrives. I also want the comment on `Sim` to state the quoting rule, since that is where someone writing a new command line will look.

In the removing-move test, the output of `play` goes straight into `json::parse`, and `["score"]` is taken from the result. Suppose `play` exits with code 2 and prints nothing to standard output. `json::parse` then throws on the empty text, GoogleTest reports an exception from the test body, and the rest of the loop is abandoned. The report contains neither the exit code nor the program's message, which are the two things a maintainer needs first.

A missing member is little better. `operator[]` on the temporary object inserts a null for an absent `score`, and the conversion to `int` throws a type error that does not name the command. In the opposite direction, a run that prints a good object but exits with a non-zero code is accepted silently. The `best` call in the same loop has the same problems with `sourceColumn` and `destColumn`.

I want one helper for these three calls, because each needs the same sequence: run, check the exit code, parse, and read named numbers. `PrintedNumbers` takes the arguments and the member names, and returns the values in the order of the names. If the exit code is not 0, the text is not an object, or a name has no number, it records a failure with the command line, the exit code and both streams, and returns an empty `std::optional`.

`SimRun` already has a `Json()` member, but it calls the throwing form of `parse` and does not look at `status`, so it would keep the same fault. Using `ASSERT_EQ` inside the helper is not possible either, because GoogleTest's fatal assertions only work in functions that return `void`. An output parameter together with a check for fatal failures at each call would work, but it would be clumsier than `if (!known) continue;`. Calling `json::parse` with exceptions turned off gives a discarded value for malformed text. `find` on that value returns the end iterator, so it follows the same path as a missing member.

With the helper, the run that exits with code 2 and prints nothing gives one failure that starts with the full `play` command line and includes the error text. The loop then moves to its next case instead of ending. When the run succeeds, `known->front()` is the same score that was read before, and `ASSERT_GT` still stops the test if the supposedly removing move scores nothing. That stop is deliberate, because the later expectation means nothing without it, and I am keeping it.

The repeatability test has a quieter gap. The repeated run and the run with `--jobs 64` are compared only by `out`, so a program that printed the right text and then exited with code 1 would pass both comparisons. The run with `--jobs 3` already has its status asserted. Keeping the `SimRun` of the other two and expecting status 0 closes the gap, and attaching `err` to the message explains a failure.

The same test also takes `SplitLines(...).front()` of the run `auto --seed -2` and element `[1]` of the lines of `one.out`. `SplitLines` gives an empty list for an empty text, and calling `front()` on an empty vector is undefined behaviour. If `auto --seed -2` failed and printed nothing, the test program could crash and take the remaining tests in the process with it. Asserting the status, and then that the list is not empty, turns that into an ordinary failure.

Every run in this test except the one with no games is compared with `one.out`, so that text deserves a check of its own before it serves as the reference. If it were empty, the repeated and the parallel runs could all be equally empty and still match. Five games plus a summary make six lines, so I assert that count. I also check that the first five lines begin with the seeds -3 to 1 in order, and that the last begins with `{"games": 5, `. After that, `lines[1]` is known to exist and to be the game of seed -2.

I considered exact-text expectations for these games, but they would tie the test to the player's particular scores, which repeatability is not about. Line count, seeds and the start of the summary are enough to show that the reference is a complete run. I also do not require an empty error stream for the `--jobs 64` run, since a remark about surplus jobs would be legitimate and these lines say nothing against one.

The new checks only ask for behaviour the tests already imply, so they should pass with the simulator as it stands. The one assumption I still have to check is that `play` exits with 0 on these positions, which is probable because it already prints a usable score for them. Beyond that, the only supporting change is the `<optional>` header for the helper's return type. No other test file is affected, since the new function is local to this one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +18,29 @@
 
 using SimTests::SimRun;
 
-// Runs "stackrise-sim <args>".
+// Runs "stackrise-sim <args>". A shell splits args, so a word that holds a shell character, such as
+// the > of a move, goes in single quotes.
 SimRun Sim(const std::string& args) { return SimTests::RunSim(args); }
+
+// Runs "stackrise-sim <args>", which is to print one object, and gives the named numbers of that
+// object in the order of names. When the run fails, prints something else or leaves a number out, the
+// test fails with the command line, the exit code and both output streams, and the result is empty:
+// the caller has nothing to go on with, but can still turn to its next case.
+std::optional<std::vector<int>> PrintedNumbers(const std::string& args,
+                                               const std::vector<std::string>& names) {
+    const SimRun run = Sim(args);
+    // With exceptions off, text that is not JSON gives a discarded value, in which find finds nothing.
+    const json object = json::parse(run.out, nullptr, false);
+    std::vector<int> numbers;
+    for (const std::string& name : names) {
+        const auto member = object.find(name);
+        if (member != object.end() && member->is_number()) numbers.push_back(member->get<int>());
+    }
+    if (run.status == 0 && numbers.size() == names.size()) return numbers;
+    ADD_FAILURE() << args << "\nexit code: " << run.status << "\noutput: " << run.out
+                  << "\nerror: " << run.err;
+    return std::nullopt;
+}
 
 // getline drops the line ends and yields nothing after the last one, so four printed lines give
 // four elements. Blank lines in between stay as empty strings, and an empty text gives an empty
@@ -56,16 +78,19 @@
         // The quote around the actions is left open on purpose, and each use closes it. For seed
         // 1, play gets 'pass,pass,pass,0>2' and best gets 'pass,pass,pass'.
         const std::string position = "--seed " + std::to_string(c.seed) + " --actions '" + passes;
-        const int known = json::parse(Sim("play " + position + "," + c.removing + "'").out)["score"];
+        // A run that gives no numbers has already failed the test; the next case still has its turn.
+        const auto known = PrintedNumbers("play " + position + "," + c.removing + "'", {"score"});
+        if (!known) continue;
         // A score above 0 stands for removed tiles. Without proof that some move scores in this
         // position, the expectation on the chosen move would mean nothing, so the test stops here.
-        ASSERT_GT(known, 0) << "seed " << c.seed << ": " << c.removing;
-        const json best = json::parse(Sim("best " + position + "'").out);
-        const std::string move = std::to_string(best["sourceColumn"].get<int>()) + ">" +
-                                 std::to_string(best["destColumn"].get<int>());
+        ASSERT_GT(known->front(), 0) << "seed " << c.seed << ": " << c.removing;
+        const auto best = PrintedNumbers("best " + position + "'", {"sourceColumn", "destColumn"});
+        if (!best) continue;
+        const std::string move = std::to_string(best->front()) + ">" + std::to_string(best->back());
         // The chosen move need not be the known one or match its score; it only has to score.
-        EXPECT_GT(json::parse(Sim("play " + position + "," + move + "'").out)["score"].get<int>(), 0)
-            << "seed " << c.seed << ": " << move;
+        const auto chosen = PrintedNumbers("play " + position + "," + move + "'", {"score"});
+        if (!chosen) continue;
+        EXPECT_GT(chosen->front(), 0) << "seed " << c.seed << ": " << move;
     }
 }
 
@@ -119,15 +144,33 @@
 TEST(StackriseSimAuto, RunsRepeatAndWorkerProcessesChangeNothing) {
     const SimRun one = Sim("auto --seed -3 --games 5");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(Sim("auto --seed -3 --games 5").out, one.out);
+    // The runs below are compared with this one, so it must first prove to be whole: one line for each
+    // of the five games, in seed order, then the summary. Two empty texts would be equal as well.
+    const std::vector<std::string> lines = SplitLines(one.out);
+    ASSERT_EQ(lines.size(), 6u) << one.out;
+    for (int i = 0; i < 5; ++i) {
+        const std::string& line = lines[std::size_t(i)];
+        EXPECT_EQ(line.rfind("{\"seed\": " + std::to_string(i - 3) + ", ", 0), 0u) << line;
+    }
+    EXPECT_EQ(lines[5].rfind("{\"games\": 5, ", 0), 0u) << lines[5];
+
+    const SimRun again = Sim("auto --seed -3 --games 5");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, one.out);
     // The run covers the seeds -3 to 1. Five games do not divide evenly among three workers, and
     // the text must still be identical, with the lines in seed order and the same summary.
     const SimRun workers = Sim("auto --seed -3 --games 5 --jobs 3");
     ASSERT_EQ(workers.status, 0) << workers.err;
     EXPECT_EQ(workers.out, one.out);
-    EXPECT_EQ(Sim("auto --seed -3 --games 5 --jobs 64").out, one.out) << "more jobs than games";
+    const SimRun crowded = Sim("auto --seed -3 --games 5 --jobs 64");
+    EXPECT_EQ(crowded.status, 0) << crowded.err;
+    EXPECT_EQ(crowded.out, one.out) << "more jobs than games";
     // A game of its own: the second game of the run above is the first of a run from its seed.
-    EXPECT_EQ(SplitLines(Sim("auto --seed -2").out).front(), SplitLines(one.out)[1]);
+    const SimRun own = Sim("auto --seed -2");
+    ASSERT_EQ(own.status, 0) << own.err;
+    const std::vector<std::string> ownLines = SplitLines(own.out);
+    ASSERT_FALSE(ownLines.empty()) << "the run printed nothing";
+    EXPECT_EQ(ownLines.front(), lines[1]);
 
     // With no games there is nothing to divide by or to take a minimum of: the means must print as
     // 0.0 and the extremes as 0, with exit code 0.
@@ -156,7 +199,10 @@
         {"auto --seed 1 --jobs 0", "--jobs must be at least 1"},
         {"auto --seed 1 --jobs -2", "--jobs must be at least 1"},
         {"auto --seed 2147483647 --games 2", "passes the largest seed"},
-        {"auto --seed 1 --actions 0>1", "unknown option '--actions'"},
+        // Without its quotes, 0>1 would be a redirection to a file named 1 and never reach the
+        // program. The second case shows that it does: the message repeats the word.
+        {"auto --seed 1 --actions '0>1'", "unknown option '--actions'"},
+        {"auto --seed 1 '0>1'", "unexpected argument '0>1'"},
         {"auto --seed 1 4", "unexpected argument '4'"},
     };
     for (const Case& c : cases) {
